The device frame shows QRX40 both when the gateway answers the identification with a module type other than 0x0041 and when it does not answer at all. A user whose transceiver is wired or addressed wrongly therefore sees the same display as a user with a working receiver. Pointing at the device frame should show a tool tip that says where the type comes from: the module type that was read, or that no answer came and the receiver is assumed. The tip should follow the window's language. A type set from elsewhere should carry no such explanation. The displayed types stay as they are.

The frame reaches the text QRX40 in two ways. `identificationAnswer` compares `answer.chars(7, 4)` with "0041" and writes QRX40 for any other value. `answerTimedOut` writes QRX40 when the identification request gets no answer. The first is something the gateway said, the second is an assumption, and after `setDeviceTypeText` nothing tells them apart.

The difference matters because the type has consequences. The comment at the top of the file says that `textChanged` enables the sender rows and the sender tab only for QTX40. If a transceiver misses its identification, for instance because of a wrong address, its user finds the sender tab disabled and a device type that looks like a fact. The module type that was actually read is also lost, although it would help when an unexpected value arrives.

I do not want to change the text in `txt_devType`, because it is more than a display. `deviceTypeText` hands it to other code, and the sender controls depend on the exact text QTX40. A suffix such as a question mark after QRX40 would probably leave the sender logic alone, but it could break any comparison with QRX40 elsewhere. A tool tip adds the information without touching a value that something else reads.

The tip belongs on the frame, not only on the line edit. Qt passes a tool tip event up to the parent when the child under the pointer has no tip of its own. One tip on the frame therefore serves `lbl_desc`, `txt_devType` and `lbl_devType` alike, and there is only one text to keep current.

It would be tempting to build the tip in the handler of `textChanged`, but that would be wrong. `QLineEdit` emits `textChanged` only when the text really differs. Suppose the first identification times out and the second one is answered by a receiver: both write QRX40, so the handler does not run the second time, and the tip would still claim that no answer came. The source has to be recorded where it is known, in `identificationAnswer` and in `answerTimedOut`.

`setDeviceTypeText` is public, and the tests call it with QTX40 directly. A type written that way has no identification behind it, so an earlier explanation must not remain beside it. I let `setDeviceTypeText` clear the source before it sets the text, and the two identification paths record their own source after the call. Clearing first also means that a slot run by `textChanged` finds an empty tip and not the one of the previous type.

The tip has to be rebuilt in the other language when `applyEnglish` runs, and that may happen after an identification. A finished German string is not enough for that, so the frame must remember the source, the module type and the language. I keep these three values as dynamic properties of the widget. They are private to this file, the class declaration stays as it is, and an unset property reads as 0, false or an empty string, which is exactly the initial state: no source, German texts, no module type. Reading `LanguageCode` from the settings would be an alternative, but `applyEnglish` is already the call that switches this frame's texts, so the tip should follow the same call as `lbl_desc`.

Take an answer whose characters 7 to 10 are "0041". Under the present lines the box shows QTX40 and the tool tip is empty. Under the new lines the box still shows QTX40, and the German tip reads "Modultyp 0x0041 vom Gerät gelesen". With "0042" at the same position the box shows QRX40 as before, but the tip now names 0x0042, so an unexpected module type can be recognised.

Now take an identification that runs into its time-out. Today the box shows QRX40 and nothing more. With the change it shows QRX40 with the tip "Keine Antwort auf die Abfrage des Modultyps, Empfänger angenommen", and in English "No answer to the module type request, receiver assumed". The order in that branch stays: the answer time-out is stopped first, then the type is set, and then `ReadDeviceRegister` is called.

An answer that is too short needs a short look. `Answer::chars` throws `ReceiveFault` when a read goes past the end of the text. I read the four characters into a local variable before anything is set, so a fault leaves the type and its tip as they were, and the response-time read is not started, just as today. A new identification also leaves the tip alone until its result is known. Until then the box still holds the previous type, and the previous explanation is the right one for it.

Nothing else in the program has to change. The public functions keep their signatures and the texts they return. The note at the top of the file should mention the tool tip, because it describes how the type is displayed and would otherwise leave out half of it. `QVariant` is used directly now, so its header is included.

A test should read `toolTip()` of the frame after an answer with 0041, after an answer with another module type, and after a time-out. The most valuable case is a time-out followed by an answered QRX40, because the text does not change there and only the tip does. Further cases are `applyEnglish` before and after the identification, which must give the same English tip, and `setDeviceTypeText("QTX40")` after an identification, which must leave the tip empty.

@@ -4,6 +4,8 @@
  * QRX40 into txt_devType, whose textChanged enables the sender rows and the sender tab only for
  * QTX40; then the response-time register is read the same way. The request kind in ProgramSettings
  * is the shared state that decides which register is read and what a time-out means.
+ * The frame's tool tip tells where the shown type comes from: the module type that was read, or
+ * a missing answer, after which the receiver is only assumed.
  */
 #include "sensors/DeviceFrame.h"
 
@@ -18,6 +20,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Where the type in txt_devType comes from.
+enum class TypeSource {
+    None,     // not from an identification: no tool tip
+    Answered, // the gateway answered with its module type
+    NoAnswer, // the identification timed out, the receiver is assumed
+};
+
+// Dynamic properties of the frame from which its tool tip is built. Unset they read as
+// TypeSource::None, no module type and German texts.
+constexpr char kTypeSourceProperty[] = "typeSource";
+constexpr char kModuleTypeProperty[] = "moduleTypeRead";
+constexpr char kEnglishProperty[] = "englishTexts";
+
+// moduleType: the four hex digits of the answer, used for TypeSource::Answered only.
+QString typeSourceText(TypeSource source, const QString& moduleType, bool english) {
+    switch (source) {
+    case TypeSource::Answered:
+        return QString(english ? "Module type 0x%1 read from the device"
+                               : "Modultyp 0x%1 vom Gerät gelesen")
+            .arg(moduleType);
+    case TypeSource::NoAnswer:
+        return english ? "No answer to the module type request, receiver assumed"
+                       : "Keine Antwort auf die Abfrage des Modultyps, Empfänger angenommen";
+    case TypeSource::None:
+        break;
+    }
+    return QString();
+}
+
+// The tip is set on the frame: its labels and the type box have none of their own, so it shows
+// over all of them.
+void updateTypeSourceTip(QWidget& frame) {
+    const auto source = static_cast<TypeSource>(frame.property(kTypeSourceProperty).toInt());
+    frame.setToolTip(typeSourceText(source, frame.property(kModuleTypeProperty).toString(),
+                                    frame.property(kEnglishProperty).toBool()));
+}
+
+void setTypeSource(QWidget& frame, TypeSource source, const QString& moduleType = QString()) {
+    frame.setProperty(kTypeSourceProperty, static_cast<int>(source));
+    frame.setProperty(kModuleTypeProperty, moduleType);
+    updateTypeSourceTip(frame);
+}
+
+} // namespace
 
 DeviceFrame::DeviceFrame(QWidget* parent)
     : QWidget(parent) {
@@ -61,6 +111,9 @@
 
 void DeviceFrame::applyEnglish() {
     lbl_desc->setText("Device:");
+    // a type identified before keeps its explanation, now in English
+    setProperty(kEnglishProperty, true);
+    updateTypeSourceTip(*this);
 }
 
 QString DeviceFrame::deviceTypeText() const {
@@ -68,6 +121,9 @@
 }
 
 void DeviceFrame::setDeviceTypeText(const QString& text) {
+    // An earlier explanation does not fit the new text. The identification sets its own after
+    // this call, since textChanged does not fire when the same type is written again.
+    setTypeSource(*this, TypeSource::None);
     txt_devType->setText(text);
 }
 
@@ -115,7 +171,9 @@
 
 void DeviceFrame::identificationAnswer(const Answer& answer) {
     // the module type is the first register value: 0x0041 is the transceiver
-    setDeviceTypeText(answer.chars(7, 4) == "0041" ? "QTX40" : "QRX40");
+    const QString moduleType = answer.chars(7, 4);
+    setDeviceTypeText(moduleType == "0041" ? "QTX40" : "QRX40");
+    setTypeSource(*this, TypeSource::Answered, moduleType);
     ctx_->settings.RequestKind = RequestKinds::ReadResponseTime;
     ReadDeviceRegister();
 }
@@ -128,6 +186,7 @@
         // The running time-out is stopped before the response-time read is sent.
         ctx_->link.stopAnswerTimeOut();
         setDeviceTypeText("QRX40");
+        setTypeSource(*this, TypeSource::NoAnswer);
         ReadDeviceRegister();
         return;
     }
